When several data files fail in the same way at start-up, the storage message repeats itself. If the data folder can't be searched, the user gets an almost identical sentence for each file, all giving the same reason. The same happens when several unreadable files can't be set aside. The one useful part, the list of files, gets lost in the repetition.

Files that share the same problem, and the same reason where one is given, should be named together in one plural sentence. Files with different reasons should stay apart. A message in which no two files share a problem should read exactly as it does today.

unusedFilesMessage turns the load outcomes of a start into one text for the user. It treats the three kinds of trouble unevenly. Files that were moved aside are collected in the vector moved and end up in a single sentence with a singular and a plural form. Files that couldn't be moved, and files that couldn't be reached, are appended straight to the string others, one complete sentence per file.

That is fine for one file, but these failures rarely come alone. A reachability failure usually belongs to a folder and not to a file, and the model reads three data files at start, probably all below one data folder. If that folder has no search permission, every one of them comes back as inaccessible with the same system error text. A read-only folder does the same to files whose set-aside move fails. So the most likely form of the problem is also the one that reads worst.

Take two inaccessible outcomes, settings.json and locations.json, both with the reason "Permission denied". Today the loop yields "A data file couldn't be reached (Permission denied), so nothing is saved over it: " followed by the first file, and then the whole sentence again for the second file. With the grouping, the text is "Data files couldn't be reached (Permission denied), so nothing is saved over them: " followed by both files joined by listed, and then the closing "Defaults are in use." The reason appears once, and the file names stand next to each other.

The cause is that others is a string. Once a sentence has been appended, nothing remembers what kind it was or which file it named, so a later file can't join it. I need to keep the files apart from the wording until the loop has ended, which is what moved already does for its own kind. A small FileSentence struct can hold the opening for one file, the opening for several, and the files. Its text() then picks the opening by the number of files.

The obvious smaller step is a second vector for failed moves next to moved, plus a map from reason to files for the unreachable ones. I decide against it for two reasons. It needs a separate singular and plural branch for each kind, and it fixes the order of the kinds. Today the sentences in others follow the order of the outcomes, so an unreachable file that comes before a failed move is also reported first. A vector of FileSentence in order of first appearance keeps that, and a map sorted by reason would not.

Files belong together when their singular opening is the same. For unreachable files the opening contains outcome.reason, so "Permission denied" and "Not a directory" give two sentences, as they should, because they call for different repairs. For failed moves the outcome carries no reason, so all of them share one opening. Comparing the opening avoids a separate key, and two files can only be merged when the text the user would read about them is the same apart from the file name.

The single-file wording has to stay exactly as it is. With one unreachable file, forOne is "A data file couldn't be reached (", the reason, and "), so nothing is saved over it: ", which matches the present text character for character, including the full stop and trailing space that text() appends. The same holds for one failed move. The moved files use the same struct with their two existing openings, which replaces the branch on moved.size() at the end, and their sentence still comes first.

There is one mixed case where the order shifts slightly. Suppose the first and third files are unreachable for the same reason and the second couldn't be moved. Today the sentences come in that order, one for each file. Afterwards the third file joins the sentence of the first, and the failed move follows. That comes with grouping, and no file is left out. When no outcome reports trouble, moved.files and others are both empty, and the function still returns std::nullopt.

The comment inside the loop says that each of the other files gets a sentence of its own, which stops being true, so it has to be reworded. The remark that a setAside outcome reaching the second branch is one whose move failed still holds, because the branches keep their order. Nothing changes for the caller: the signature and the optional result are the same, and only the text differs when files share a problem.

A test should pin down two unreachable files with the same reason giving one plural sentence that contains the reason once and names both files. A second case should use two different reasons and expect two singular sentences in the order of the outcomes. Two failed moves should also share a sentence, and a single file of each kind should keep its present wording. Any existing test that compares the full text for several unreachable files still has to be checked, since that is the text that changes on purpose.

@@ -56,34 +56,65 @@
     return text;
 }
 
+// The files that share one problem, and the opening of their sentence for one file and for several.
+struct FileSentence {
+    std::string forOne;
+    std::string forSeveral;
+    std::vector<std::string> files;
+
+    // The whole sentence with its trailing space; empty without files.
+    std::string text() const {
+        if (files.empty()) {
+            return {};
+        }
+        return (files.size() == 1 ? forOne : forSeveral) + listed(files) + ". ";
+    }
+};
+
+// Names the file in the sentence with the same opening. Without one, a new sentence goes to the
+// end, so the sentences keep the order in which their first files came.
+void addFile(std::vector<FileSentence>& sentences, const std::string& forOne,
+             const std::string& forSeveral, const std::filesystem::path& file) {
+    const auto same =
+        std::find_if(sentences.begin(), sentences.end(),
+                     [&forOne](const FileSentence& other) { return other.forOne == forOne; });
+    if (same != sentences.end()) {
+        same->files.push_back(fileInFolder(file));
+    } else {
+        sentences.push_back(FileSentence{forOne, forSeveral, {fileInFolder(file)}});
+    }
+}
+
 // One message naming every data file that a start couldn't use; none when all were fine.
 std::optional<std::string> unusedFilesMessage(const std::vector<FileLoadOutcome>& outcomes) {
-    std::vector<std::string> moved;
-    std::string others;
+    FileSentence moved{"A data file couldn't be read and was set aside as ",
+                       "Data files couldn't be read and were set aside as ",
+                       {}};
+    std::vector<FileSentence> others;
     for (const auto& outcome : outcomes) {
         // The moved files are asked for first, so an outcome of kind setAside that reaches the
-        // next branch is one whose move failed. Moved files are gathered into one sentence, while
-        // each of the others gets a sentence of its own with its trailing space.
+        // next branch is one whose move failed. Files with the same problem share a sentence; the
+        // reason is part of the opening, so files out of reach for different reasons stay apart.
         if (outcome.wasMoved()) {
-            moved.push_back(fileInFolder(outcome.url));
+            moved.files.push_back(fileInFolder(outcome.url));
         } else if (outcome.kind == FileLoadOutcome::Kind::setAside) {
-            others += "A data file couldn't be read and couldn't be set aside: " +
-                      fileInFolder(outcome.url) + ". ";
+            addFile(others, "A data file couldn't be read and couldn't be set aside: ",
+                    "Data files couldn't be read and couldn't be set aside: ", outcome.url);
         } else if (outcome.kind == FileLoadOutcome::Kind::inaccessible) {
-            others += "A data file couldn't be reached (" + outcome.reason +
-                      "), so nothing is saved over it: " + fileInFolder(outcome.url) + ". ";
+            const std::string problem =
+                "couldn't be reached (" + outcome.reason + "), so nothing is saved over ";
+            addFile(others, "A data file " + problem + "it: ", "Data files " + problem + "them: ",
+                    outcome.url);
         }
     }
-    if (moved.empty() && others.empty()) {
+    if (moved.files.empty() && others.empty()) {
         return std::nullopt;
     }
-    std::string text;
-    if (moved.size() == 1) {
-        text = "A data file couldn't be read and was set aside as " + moved[0] + ". ";
-    } else if (!moved.empty()) {
-        text = "Data files couldn't be read and were set aside as " + listed(moved) + ". ";
-    }
-    return text + others + "Defaults are in use.";
+    std::string text = moved.text();
+    for (const FileSentence& sentence : others) {
+        text += sentence.text();
+    }
+    return text + "Defaults are in use.";
 }
 
 } // namespace
